With `listenAny` set, the development service is meant to be reachable on every interface, but it listens on the IPv4 wildcard address only. A client that arrives over IPv6, including one on the same machine that resolves `localhost` to the IPv6 loopback first, is refused. We want `listenAny` to serve IPv4 and IPv6 clients on the same port, and to refuse a port that is taken for either. A machine without usable IPv6 should still start on IPv4, with a line in the log saying so. Listening errors should name the address actually tried. Loopback-only mode stays as it is.

`Start` picks its address with a single conditional: `settings.listenAny` gives "0.0.0.0", and otherwise the host is "127.0.0.1". Both are IPv4 addresses, so the socket is an IPv4 socket in either mode. For loopback that is a clear, narrow choice. For `listenAny`, which the settings describe as every interface instead of loopback only, it leaves out every client that connects over IPv6. The base URL makes this easier to run into, because it always says `localhost`, and many systems resolve that name to the IPv6 loopback before the IPv4 one. Some clients then fall back to IPv4, but a simple one just reports a refused connection.

The server object binds one socket, and `CDevServer` has one serving thread and one port. A second listener for IPv6 would therefore need another server, another thread and new members in the class. One IPv6 socket on the wildcard address "::" with `IPV6_V6ONLY` switched off does the same job: it takes IPv6 clients directly and IPv4 clients as mapped addresses. `Port()` and `BaseUrl()` keep their meaning, because there is still a single port.

The obvious way to handle a machine without IPv6 is to bind "::" and, if that fails, bind "0.0.0.0" on the same server. I don't want to rely on that. Some versions of httplib probably treat a server whose bind failed as finished, so a second attempt on it would fail as well. It would also mean telling "no IPv6" apart from "port taken" by `errno`, and a mistake there could quietly start an IPv4-only service beside another program. So I decide first and bind once.

The decision comes from `CanListenOnBoth`, which opens an IPv6 socket of its own, turns `IPV6_V6ONLY` off and binds it to the wildcard address with port 0. Port 0 matters because the answer then depends on the machine and not on whether `settings.port` is free. If any step fails, the host is "0.0.0.0", as it is today. The probe socket is closed before the real bind, and it never listens. The probe runs only when `listenAny` is set, so loopback-only mode doesn't open an extra socket.

The real socket needs the same option. The system default for `IPV6_V6ONLY` can be configured, and `Start` already replaces the library's socket options with its own callback, so I set the option there explicitly, through the same `AcceptIPv4Too` helper that the probe uses. The callback does this only when both families are wanted, which leaves an IPv4 socket with just `SO_REUSEADDR`, as now. Recording `listening` for the later backlog call is unaffected.

Take `listenAny` true and port 8443 on a machine with IPv6. Today `host` is "0.0.0.0", and a connection to the IPv6 loopback on 8443 is refused. With the new choice `host` is "::", and both loopback addresses reach the service. If another program already listens on 8443 for IPv6 only, the present bind can succeed beside it, and `localhost` may lead to either program. The dual-stack bind fails with `EADDRINUSE` instead, so the user gets the existing message that port 8443 is already in use. That is a visible difference, and it is the one we want.

The other error text joins host and port with a colon, which would read as ":::443" for the new address. `HostAndPort` puts brackets around a host that contains a colon. For port 443 without the privilege to bind it, the message goes from "cannot listen on 0.0.0.0:443: Permission denied" to "cannot listen on [::]:443: Permission denied". In loopback mode it still says 127.0.0.1:443.

The fallback must not be silent, since a developer who asked for every interface would otherwise look for the fault in the client. When IPv6 is unusable, `Start` sends one line to `settings.log` with the address and the real port, after the port is known. The log function may be empty, so I check it first. One thing still has to be checked: IPv4 clients now appear with IPv4-mapped remote addresses, which matters only if the service reads them. The certificate is made for localhost and 127.0.0.1, so a client that uses `localhost` over IPv6 still finds a matching name.

A test should start the service with `listenAny` and port 0, then connect to the returned port over 127.0.0.1 and over the IPv6 loopback, skipping the second where the machine has no IPv6. Another should hold a port with an IPv6-only listener and expect `Start` to return false with the "already in use" text. A third should confirm that without `listenAny` the IPv6 loopback is still refused.

@@ -1,12 +1,44 @@
 #include "DevServer.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace orqdev {
+
+namespace {
+
+// Makes an IPv6 socket take IPv4 clients as well, whatever the system's default is.
+bool AcceptIPv4Too(int sock) {
+    const int no = 0;
+    return ::setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0;
+}
+
+// Whether one socket can serve IPv4 and IPv6 on this machine. Tried on a socket of its
+// own and a port the system chooses, so a port in use is not mistaken for missing IPv6.
+bool CanListenOnBoth() {
+    const int sock = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (sock < 0) return false;
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_addr = in6addr_any;
+    const bool works =
+        AcceptIPv4Too(sock) && ::bind(sock, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+    ::close(sock);
+    return works;
+}
+
+// "host:port", with the brackets an IPv6 address needs.
+std::string HostAndPort(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 CDevServer::~CDevServer() { Stop(); }
 
@@ -21,17 +53,22 @@
     service_->Register(*server_);
     service_->AttachTls(server_->ssl_context(), certs_.otherHostCertFile, certs_.otherHostKeyFile);
 
+    // Every interface means IPv6 too where the machine has it. Decided before binding,
+    // so the server binds only once.
+    const bool bothFamilies = settings.listenAny && CanListenOnBoth();
+    const std::string host = !settings.listenAny ? "127.0.0.1" : bothFamilies ? "::" : "0.0.0.0";
+
     // The library's own socket options add SO_REUSEPORT, with which a second service
     // on the same port starts without a word and the kernel splits the clients between
     // two services of separate state. SO_REUSEADDR alone still allows a restart while
     // old connections linger, and refuses a port another socket listens on.
     int listening = -1;
-    server_->set_socket_options([&listening](socket_t sock) {
+    server_->set_socket_options([&listening, bothFamilies](socket_t sock) {
         const int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (bothFamilies) AcceptIPv4Too(sock);
         if (listening < 0) listening = sock;
     });
-    const std::string host = settings.listenAny ? "0.0.0.0" : "127.0.0.1";
     errno = 0;
     if (settings.port == 0) {
         port_ = server_->bind_to_any_port(host.c_str());
@@ -40,7 +77,7 @@
     }
     if (port_ <= 0) {
         const int why = errno;
-        const std::string where = host + ":" + std::to_string(settings.port);
+        const std::string where = HostAndPort(host, settings.port);
         error = why == EADDRINUSE ? "port " + std::to_string(settings.port) +
                                         " is already in use (another orq-devservice?); choose another with --port"
                                   : "cannot listen on " + where + (why ? std::string(": ") + std::strerror(why) : "");
@@ -56,6 +93,9 @@
     }
     baseUrl_ = "https://localhost:" + std::to_string(port_) + "/";
     service_->SetBaseUrl(baseUrl_);
+    if (settings.listenAny && !bothFamilies && settings.log) {
+        settings.log("IPv6 is not usable here: listening on " + HostAndPort(host, port_) + " for IPv4 clients only");
+    }
     thread_ = std::thread([this] {
         server_->listen_after_bind();
         ended_ = true;
